The Text Encoding Converter in the test double gives the wrong status in two cases that the toolbox documents. When not even the first element fits in the buffer, either conversion reports kTECOutputBufferFullStatus, as if part of the text had been converted. When UTF-16 input ends in an odd byte, that byte is dropped and the conversion to text reports noErr. The double should return kTECBufferBelowMinimumSizeErr and kTECPartialCharErr there, with the lengths read and written reported as they are now. Otherwise tests cannot exercise how callers handle these outcomes with real lengths.

The toolbox's header distinguishes two ways of running out of buffer. kTECOutputBufferFullStatus means that what fitted is valid, and kTECBufferBelowMinimumSizeErr means that not even the first element fitted. The double does not make this distinction. In ConvertFromTextToUnicode, any `done` below `sourceLength` gives kTECOutputBufferFullStatus, including a `done` of 0. ConvertFromUnicodeToText does the same once `done` has reached `bufferSize`.

The second gap is in ConvertFromUnicodeToText alone. It computes `count` as `unicodeLength / 2`, so an odd last byte disappears before the loop starts. If the whole units all convert, `done` equals `count` and the status stays noErr. The header promises kTECPartialCharErr for that case, when everything but the odd last byte was converted. A caller that computes a byte length wrongly therefore gets a success from the double and an error from the toolbox, which is the kind of mistake a double should expose.

FailCall can already make either function return any of these codes, but it is a poor substitute. A call that is made to fail that way has no effect, so the caller does not get the lengths that go with the status. The header says that those lengths tell what was done even when the buffer was too small. The conditions should therefore be recognised from the arguments, with the result still going through `finish`, which receives the same lengths as today.

Both directions need the same decision about the buffer, so I put it in a small helper next to `finish` that takes `done` and picks one of the two statuses. Deciding inside `finish` instead would be awkward, because it only receives a status and lengths in bytes and does not know why the conversion stopped. It would have to rewrite a status that its caller had just chosen. Whether `done` counts bytes of text or UTF-16 units does not matter to the helper, since it only asks whether `done` is 0.

The order of the checks matters in the conversion to text. The header reports an unmappable character unless the buffer was full first, and the present conditional already follows that by testing `done < bufferSize`. I keep that test first, the full buffer second, and the odd byte last, only when every whole unit has been converted. An odd length combined with an unmappable unit thus still gives kTECUnmappableElementErr, and combined with a buffer that runs out it gives one of the two buffer statuses. I write this as a chain of `if` and `else if`, because a conditional expression mixing an enumerator with the helper's OSStatus could draw a compiler warning.

Take the text "AB" with a `sourceLength` of 2 and a `bufferSize` of 1. The loop needs `2 * done + 2 <= bufferSize`, which is 2 <= 1, so `done` stays 0. Today the status is kTECOutputBufferFullStatus, -8785; afterwards it is kTECBufferBelowMinimumSizeErr, -8750, with 0 passed for both lengths either way. With a `bufferSize` of 2 one unit fits, and the status is still -8785 with 1 byte read and 2 bytes written. Now take UTF-16 for "Hi" plus a stray byte, a `unicodeLength` of 5, and a buffer of 10. `count` is 2 and both units are copied, so 4 bytes read and 2 written go to `finish`. The status changes from noErr to kTECPartialCharErr, -8753.

The boundary cases follow from the same conditions. An empty source stays noErr even with a buffer of 0, because `done < sourceLength` and `done < count` are both false and a length of 0 is not odd. A `unicodeLength` of 1 has no whole unit, so it gives kTECPartialCharErr with both lengths 0, whatever the buffer size. The comment that calls the odd byte dropped would become misleading, so it has to change too.

Tests should pin down buffers just below and exactly at the first element in both directions, the empty source with no buffer, and an odd length alone, with an unmappable unit and with a short buffer. Each should check the two lengths as well as the status. Any existing test that expects kTECOutputBufferFullStatus with nothing converted, or noErr for an odd length, would conflict with the header; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 // The Text Encoding Converter. It converts ASCII; any other unit cannot be mapped, and any other byte is U+FFFD.
+//
+// As the toolbox does, it tells a buffer that was too small for the first element from one that became full, and it
+// reports UTF-16 that ends within a unit.
 
 #include <Carbon/Carbon.h>
 
@@ -25,6 +28,15 @@
     call.returnsStatus(noErr);
     call.gives(*converter);
     return noErr;
+}
+
+// The status of a conversion that stops for want of room after `done` elements. What a full buffer holds is valid; a
+// buffer that took nothing is below the minimum size.
+OSStatus outOfRoom(ByteCount done)
+{
+    if (done == 0)
+        return kTECBufferBelowMinimumSizeErr;
+    return kTECOutputBufferFullStatus;
 }
 
 // The end of a conversion that has read `read` bytes and written `written`.
@@ -77,8 +89,9 @@
     for (; done < sourceLength && 2 * done + 2 <= bufferSize; ++done)
         unicode[done] = bytes[done] < 0x80 ? bytes[done] : 0xFFFD;
     OSStatus status = noErr;
+    // Every byte can be converted, so only the buffer can have stopped it. An empty source needs no buffer.
     if (done < sourceLength)
-        status = kTECOutputBufferFullStatus;
+        status = outOfRoom(done);
     // Bytes read equals the units written, and the length written is in bytes, twice that.
     return finish(call, status, done, 2 * done, sourceRead, unicodeLength);
 }
@@ -87,7 +100,8 @@
     OptionBits flags, ItemCount offsetCount, const ByteOffset offsets[], ItemCount* offsetsUsed,
     ByteOffset resultOffsets[], ByteCount bufferSize, ByteCount* sourceRead, ByteCount* textLength, LogicalAddress text)
 {
-    // unicodeLength counts bytes, so an odd last byte is dropped.
+    // unicodeLength counts bytes. An odd last byte is no unit: it is neither logged as text nor converted, but it
+    // shows in the status below.
     const ByteCount count = unicodeLength / 2;
     Call call("ConvertFromUnicodeToText", converter, unicodeLength, quoted(unicode, count), flags, offsetCount,
         given(offsets != nullptr), given(offsetsUsed != nullptr), given(resultOffsets != nullptr), bufferSize);
@@ -98,7 +112,14 @@
     for (; done < count && done < bufferSize && unicode[done] < 0x80; ++done)
         static_cast<char*>(text)[done] = static_cast<char>(unicode[done]);
     OSStatus status = noErr;
-    if (done < count)
-        status = done < bufferSize ? kTECUnmappableElementErr : kTECOutputBufferFullStatus;
+    // A full buffer comes before a unit that cannot be mapped, and both come before an odd last byte, which matters
+    // only when all the whole units have been converted.
+    if (done < count && done < bufferSize)
+        status = kTECUnmappableElementErr;
+    else if (done < count)
+        status = outOfRoom(done);
+    else if (unicodeLength % 2 != 0)
+        status = kTECPartialCharErr;
+    // The odd byte does not count as read.
     return finish(call, status, 2 * done, done, sourceRead, textLength);
 }
